Application code that runs during WApplication::refresh(), such as a widget's own refresh(), may call setLocale() or refresh() again. Today that starts a second refresh inside the first, and a widget that always does so recurses without end. A triggerUpdate() made there can also send a half-translated page.

A refresh requested during a refresh should instead follow the running one, with a fixed limit on repeats, so the nested call returns before the widgets are updated. A push requested there should go out once the refresh is complete. Events handled while a refresh waits, and threads that take an UpdateLock meanwhile, must still refresh and push immediately.

WApplication::refresh() reloads the message bundle, refreshes the title, sends the script texts and finally calls domRoot_->refresh(). That last call reaches the widgets, and a widget's refresh() can be application code. Nothing in the present function records that a refresh is already under way, so whatever the application code calls from there is treated as if it came from an ordinary event handler.

The clearest failure is recursion. setLocale() stores the locale, tells the page its language and calls refresh(). Take a widget whose refresh() calls setLocale() with the user's preferred locale every time. At present setLocale() calls refresh(), which calls domRoot_->refresh(), which reaches the widget, which calls setLocale() again. No condition along that path stops it. The session's code runs on a fiber with 256 KiB of stack behind a guard page, so the recursion most likely ends in a crash of the server process rather than in an exception.

The second problem is milder but easier to trigger. Session::push() sends what has changed unless the end of the current event will do so anyway. A background thread that holds an UpdateLock and calls setLocale() is not handling an event. If a widget calls triggerUpdate() from its refresh() then, the page goes out with the widgets visited so far in the new language and the remaining ones in the old. Those remaining ones need another push or the next response.

I want a refresh to be one step. While it runs, a further refresh() only records that another pass is needed, and the running call makes that pass when the present one has finished. A push requested in the same period is recorded too, and is sent after the last pass. Both records live in a Walk object on the stack of the outermost refresh(), and Data holds a pointer to it. The class declaration in the header therefore stays as it is.

Ignoring a nested refresh() altogether would be simpler, but it would be wrong. Suppose A, B and C are refreshed in that order, the locale is "en", and B switches to "de" when it finds "en". A has already looked up its texts in "en" by then, so without another pass it would stay English. With the recorded request, the first pass visits A in "en", then B, then C in "de", and the second pass visits all three in "de". The present code also ends with everything in "de", but gets there by nesting a full walk inside B.

Recording requests is not enough for the widget that calls setLocale() every time, because each pass would request the next and the recursion would merely become an endless loop. So there is a limit of four passes per refresh. For that widget the present lines never return, whereas the new lines refresh it four times and then return, dropping the request made in the fourth pass. Four leaves room for a change that causes another change, and it keeps the cost of a careless widget bounded.

I considered skipping the extra pass when setLocale() receives a locale with the same name as the current one. That would settle the careless widget after one pass. However, a WLocale probably carries more than its name, such as formats, and comparing names would then lose a real change. The pass limit covers the case without that assumption, so setLocale() keeps its statements and only its comment needs to say what happens during a refresh.

The difficult part is deciding what counts as inside a refresh. A plain flag would be wrong, because a widget's refresh() may wait, for example in waitForEvent() or for a dialog. Events handled during that wait are not part of the refresh below them on the stack. With a flag, a user who changes the language in such a dialog would see nothing until the dialog closes, and the push of an unrelated event would be held back just as long.

Data therefore counts turns. notify(), processEvents() and waitForEvent() each open a turn for the duration of their session call, and a Walk remembers the count at which it began. currentWalk() returns the innermost walk only if its count equals the present one. If a refresh begins at count 1 and then waits, an event inside the wait runs at a higher count, gets null from currentWalk(), and starts a walk of its own. When that walk ends, the pointer goes back to the waiting one.

notify() matters here because a dialog's wait goes through the session and not through the application's waitForEvent(), while the events themselves are probably still passed to notify(). The guard object closes the turn in its destructor, so the count is also right when a WException unwinds a waiting handler. This relies on the application outliving the notify() call. That is probably so, since the session destroys the application only after the waiting handlers have been unwound.

UpdateLock needs the same treatment. While a refresh waits for an event, another thread can take the session's lock and call refresh() or triggerUpdate(), and it rightly expects both to act immediately. The lock cannot hold a guard object without a new member in the header, so it calls beginTurn() after it has taken the lock and endTurn() before it releases it. If this thread already held the lock, the constructor returns earlier and opens no turn, which is correct because that code may well be inside the refresh. A moved-from lock has a null session_, so only the new owner closes the turn.

The recorded push goes out after the Walk has been destroyed. Session::push() renders, and if something called refresh() during rendering while the walk was still current, the request would be recorded on an object that makes no further pass. Whether updates are enabled is still decided when triggerUpdate() is called. If a pass throws, the Walk destructor restores the pointer and the exception propagates as before. The recorded requests are then lost, and the changes made so far wait for the next response.

Callers can notice one difference in ordering. After a nested setLocale() returns, locale() already gives the new value, but widgets visited earlier keep their old texts until the outermost refresh() reaches them again. An application that overrides refresh() and continues after calling the base version sees the same thing in a nested call. Outside a running refresh, the first pass does the same work in the same order as the present body, and no second pass follows unless one was requested during the first.

Tests should pin down the pass counts: one for a plain refresh(), two when a widget changes the locale once, and four when it does so every time. Another should take an UpdateLock from a second thread, enable updates, and check that a triggerUpdate() made by a widget during setLocale() produces one update with all texts in the new language. The last should let a widget's refresh() wait for an event whose handler calls setLocale(), and check that the texts have changed before that handler returns.

@@ -10,13 +10,84 @@
 
 // Kept behind a pointer and reset in the destructor. `updates` is a counter, not a flag.
 struct WApplication::Data {
+  // refresh() calls application code in the middle of its work. These two tell whether a call comes
+  // from such code, or from something that is handled on its own meanwhile.
+  class Turn;
+  class Walk;
+
   WString title;
   WLocale locale;
   std::string theme;
   WMessageResourceBundle bundle;
   int updates = 0;
   bool quitted = false;
+  // How many turns are open, each inside the one before, and the innermost walk of any of them.
+  int turns = 0;
+  Walk *walk = nullptr;
+
+  void beginTurn() { ++turns; }
+  void endTurn() { --turns; }
+  // The walk that the caller is inside of, or null. A walk that waits in an outer turn does not
+  // count.
+  Walk *currentWalk() const;
 };
+
+// Something that is handled on its own, such as an event, even if a refresh() further down the stack
+// is waiting for it.
+class WApplication::Data::Turn
+{
+public:
+  explicit Turn(Data &data) : data_(data) { data_.beginTurn(); }
+  ~Turn() { data_.endTurn(); }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+private:
+  Data &data_;
+};
+
+// One outermost refresh(), with what was asked for while it ran. It lives on the stack of that call.
+class WApplication::Data::Walk
+{
+public:
+  explicit Walk(Data &data) : data_(data), outer_(data.walk), turn_(data.turns) { data_.walk = this; }
+  ~Walk() { data_.walk = outer_; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  int turn() const { return turn_; }
+
+  void askAgain() { again_ = true; }
+  void askPush() { push_ = true; }
+  bool pushAsked() const { return push_; }
+
+  // True if a pass over the page is to be made now: the first one always, a further one if it was
+  // asked for during the last.
+  bool nextPass()
+  {
+    if (passes_ == kMaxPasses || (passes_ > 0 && !again_))
+      return false;
+    ++passes_;
+    again_ = false;
+    return true;
+  }
+
+private:
+  // A widget that asks for another pass in each pass would never let refresh() end.
+  static constexpr int kMaxPasses = 4;
+
+  Data &data_;
+  Walk *const outer_;
+  const int turn_;
+  int passes_ = 0;
+  bool again_ = false;
+  bool push_ = false;
+};
+
+WApplication::Data::Walk *WApplication::Data::currentWalk() const
+{
+  return walk && walk->turn() == turns ? walk : nullptr;
+}
 
 WApplication::WApplication(const WEnvironment &environment)
     : environment_(environment), session_(environment.session_), data_(std::make_unique<Data>())
@@ -85,7 +156,8 @@
 {
   data_->locale = locale;
   session_->page().setLanguage(locale.name());
-  // Follows the locale change with refresh(), so every text is looked up in the new locale.
+  // Follows the locale change with refresh(), so every text is looked up in the new locale. If a
+  // refresh() is running already, that one does it, in a further pass after this call has returned.
   refresh();
 }
 
@@ -137,17 +209,26 @@
 void WApplication::triggerUpdate()
 {
   // Without updates enabled, the changes wait for the next event's response.
-  if (updatesEnabled())
+  if (!updatesEnabled())
+    return;
+  // In the middle of a refresh() the page is half in the old state; the push follows at its end.
+  if (Data::Walk *walk = data_->currentWalk())
+    walk->askPush();
+  else
     session_->push();
 }
 
 void WApplication::processEvents()
 {
+  // What is handled in here is not part of a refresh() that the caller may be inside of.
+  const Data::Turn turn(*data_);
   session_->processEvents();
 }
 
 void WApplication::waitForEvent()
 {
+  // As in processEvents().
+  const Data::Turn turn(*data_);
   session_->waitForEvent();
 }
 
@@ -177,18 +258,38 @@
 
 void WApplication::refresh()
 {
-  // The bundle is reloaded first, so the title's lookup uses the new messages. The page title is
-  // resent only if it changed.
-  data_->bundle.refresh();
-  if (data_->title.refresh())
-    session_->page().setTitle(data_->title.toUTF8());
-  session_->page().setTexts(Engine::ownScriptTexts());
-  domRoot_->refresh();
+  // Called by something that is just being refreshed: the running call makes another pass instead
+  // of a second one starting inside it.
+  if (Data::Walk *running = data_->currentWalk()) {
+    running->askAgain();
+    return;
+  }
+
+  bool push = false;
+  {
+    Data::Walk walk(*data_);
+    while (walk.nextPass()) {
+      // The bundle is reloaded first, so the title's lookup uses the new messages. The page title
+      // is resent only if it changed.
+      data_->bundle.refresh();
+      if (data_->title.refresh())
+        session_->page().setTitle(data_->title.toUTF8());
+      session_->page().setTexts(Engine::ownScriptTexts());
+      domRoot_->refresh();
+    }
+    push = walk.pushAsked();
+  }
+  // Only after the walk has ended, so that a refresh() during the push is not merely noted.
+  if (push)
+    session_->push();
 }
 
 void WApplication::notify(const WEvent &event)
 {
   // Overrides that skip this call drop the event.
+  // The event may come while a refresh() waits, for a dialog for example. Its handlers are not part
+  // of that refresh().
+  const Data::Turn turn(*data_);
   session_->deliver(event);
 }
 
@@ -209,6 +310,10 @@
     return;
   session_ = session;
   former_ = Engine::Session::makeCurrent(session.get());
+  // The session's own handler may be waiting in the middle of a refresh(). What this thread does is
+  // not part of it.
+  if (WApplication *locked = session->application())
+    locked->data_->beginTurn();
 }
 
 WApplication::UpdateLock::UpdateLock(UpdateLock &&other) noexcept
@@ -223,6 +328,9 @@
 {
   if (!session_)
     return;
+  // Ends the turn that the constructor began. Only the holder of the lock may touch the count.
+  if (WApplication *locked = session_->application())
+    locked->data_->endTurn();
   // The former current session is restored before unlocking, while this thread still holds the
   // lock.
   Engine::Session::makeCurrent(former_);
